Reading the update reply is harder to maintain than it should be. Each tag name is written out several times, the description's opening tag is skipped with a bare number, and the rules for a missing closing tag are spread over separate helpers. A block still being filled is also lost if memory runs out midway. Restructure the reading so that each tag name is written once, the closing rule sits in one place, and an unfinished block is freed on an exception. Replies must give the same count and items as today.

ParseUpdateInfo does three jobs in one loop today. It cuts the reply into lines, works out which tag a line starts with, and fills a CVerupItem. The first two jobs are mixed into the third, so the rules of the reply format have to be collected from the branches and from two helpers above them.

The clearest symptom is how often a tag name is repeated. To read the build number, the code writes "<BuildNum>" for the test, "<BuildNum>" again for TagValue, and then "</BuildNum>". A slip in the second copy would still compile, and because TagValue only cuts off the length of the opening tag, a wrong name of the same length would go unnoticed. The description is worse, because its opening tag is skipped with line.Mid(9) and its closing tag is written in lower case inside ContentText.

The second symptom is the treatment of a missing closing tag. TagValue returns an empty string in that case, while ContentText returns the whole text. Both answers are right for their fields, since a description may run over several lines and the other fields may not. But the difference is hidden in two functions that otherwise do the same lower-casing and searching.

The third point is ownership. pOpen is a raw pointer from new CVerupItem, and it reaches rItems only when the next block starts or the loop ends. In between, the code builds strings, and rItems.Add can itself throw when memory runs out. On such an exception nothing deletes the open block. This is rare, but it follows directly from the shape of the loop, and it is cheap to put right while the loop is being restructured.

I separate the three jobs. CReplyLines hands out lines and decides where the reading stops. SplitLine turns one line into a CReplyLine, which holds the tag, the text after it and whether the closing tag was found. ParseUpdateInfo then only decides what each tag means for the count or the open block. The names stand in kTagNames, and SplitLine adds the brackets for both the opening and the closing form.

I considered a table that maps each tag to a member of CVerupItem, which would remove the branches as well. It does not fit, because the fields have different types, an unreadable date has to keep the constructor's value, and the result line belongs to no block. A short chain of comparisons against EReplyTag states those differences more plainly. A general XML reader would be wrong too, because the format depends on lines and accepts a description line that has no tag at all.

The closing rule now has one home. SplitLine cuts the text at the closing tag when there is one and records that in m_bClosed. Value() returns the text only if the tag was closed, which suits the count, the build, the version and the date. The description branches use m_strText directly, so an unclosed first line keeps all of its text. A line without a tag is searched for the closing tag of Content, because such a line continues a description.

Take the lines "<BuildNum>120</BuildNum>", "<Content>a" and "b</Content>", each with a line end. Today the first opens a block with m_nBuild 120, the second goes through Mid(9) and ContentText and stores "a", and the third falls to the last branch and appends CR LF and "b". Under the new lines SplitLine yields tagBuildNum with a closed "120", then tagContent with an unclosed "a", then tagNone with a closed "b". The item again has build 120 and the description "a", CR LF, "b".

An unclosed field shows the other half of the rule. For "<VersionNum>2.5" with no closing tag, TagValue finds no end and returns an empty string, so m_strVersion is empty. SplitLine leaves "2.5" in m_strText but sets m_bClosed to FALSE, and Value() therefore returns an empty string as well. Similarly, "<result>2" followed by a line end gives a count of 0 both ways, since atoi reads an empty string.

The end of the reading has to stay exactly where it is. A reply of "<result>2</result>" with no line end gives -1 today, because Find returns -1 before any line is read, and the existing tests rely on that. Next() makes the same check and returns FALSE. Carriage returns are still trimmed before the emptiness test, so a line of only CR LF ends the loop as before. A reply that is only "<BuildNum>3</BuildNum>" with its line end also keeps returning -1, while its one item is still added.

Case needs some care, since the tags are matched whatever their case but the values must keep theirs. StartsWithNoCase already does this for the opening tag. FindNoCase does the same for the closing tag by searching lower-case copies and returning only a position, which SplitLine then applies to the original text. So "<versionnum>Ab</VERSIONNUM>" still gives "Ab".

The open block becomes a std::unique_ptr, which needs the <memory> header. AddOpenItem calls Add with get() and calls release() only afterwards. The order matters, because releasing first would lose the block again if Add threw. Items already handed over belong to the array, as they do now, so an exception changes nothing for them. The check for lines that arrive before any block works on the smart pointer without change.

There is a small cost. SplitLine builds the opening tag for each candidate name, so a description line without a tag creates a few short strings. The present test already makes a temporary with Left for each tag it tries on a long enough line, and a reply of this kind is probably only a few lines long. I prefer names written once over saving those temporaries. The static_assert makes sure that the list of names and the enumeration, leaving out tagNone, stay the same length.

A test should pin the results rather than the helpers, since those are local to this source. Useful cases are a description over several lines, a field whose closing tag is missing, tags in mixed case, block lines before the first build, and text after an empty line. Two blocks in one reply should come out in reply order, with the last one added although nothing follows it. The behaviour on an exception is hard to provoke in a test, so I rely on the ownership being evident in AddOpenItem.

@@ -8,6 +8,7 @@
 #include "app/VersionUpDlg.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "app/TavelinApp.h"
 #include "app/VersionCheck.h"
@@ -27,83 +28,136 @@
 
 namespace {
 
+// What a line of the reply starts with. The values index kTagNames; tagNone, the last one, is a
+// line that starts with none of them.
+enum EReplyTag { tagResult, tagBuildNum, tagVersionNum, tagUpdateDate, tagContent, tagNone };
+
+// The tag names without their brackets. The reply may spell them in any case.
+const LPCSTR kTagNames[] = {"result", "BuildNum", "VersionNum", "UpdateDate", "Content"};
+static_assert(sizeof(kTagNames) / sizeof(kTagNames[0]) == static_cast<size_t>(tagNone),
+              "one name for each tag");
+
+// One line of the reply, taken apart.
+struct CReplyLine {
+    EReplyTag m_nTag = tagNone;
+    CString m_strText; // what follows the opening tag, up to the closing tag or the line's end
+    BOOL m_bClosed = FALSE; // the closing tag was found
+
+    // The value of a field that must fit on one line; empty when the closing tag is missing.
+    CString Value() const { return m_bClosed ? m_strText : CString(); }
+};
+
 BOOL StartsWithNoCase(const CString& strLine, LPCSTR lpszTag) {
     int n = static_cast<int>(strlen(lpszTag));
     return strLine.GetLength() >= n && strLine.Left(n).CompareNoCase(lpszTag) == 0;
 }
 
-// The text between the opening tag at the start and its closing tag; empty when the
-// closing tag is missing.
-CString TagValue(const CString& strLine, LPCSTR lpszOpen, LPCSTR lpszClose) {
-    // The caller must have checked that the line starts with the opening tag, since only its
-    // length is cut off here. The closing tag is sought in a lower-case copy, but the value is
-    // taken from the original, so its case survives.
-    CString rest = strLine.Mid(static_cast<int>(strlen(lpszOpen)));
-    CString lower(rest), close(lpszClose);
+// The position of the tag in the text, whatever the case of either; -1 when it does not occur.
+int FindNoCase(const CString& strText, LPCSTR lpszTag) {
+    // Only copies are lowered, so the caller can cut the original and keep its case.
+    CString lower(strText), tag(lpszTag);
     lower.MakeLower();
-    close.MakeLower();
-    int nEnd = lower.Find(close);
-    return nEnd < 0 ? CString() : rest.Left(nEnd);
-}
-
-// A description line cut at "</Content>" when that occurs.
-CString ContentText(const CString& strText) {
-    CString lower(strText);
-    lower.MakeLower();
-    int nEnd = lower.Find("</content>");
-    return nEnd < 0 ? strText : strText.Left(nEnd);
+    tag.MakeLower();
+    return lower.Find(tag);
+}
+
+// Recognises the opening tag of a line and cuts the text at the closing one.
+CReplyLine SplitLine(const CString& strLine) {
+    CReplyLine line;
+    line.m_strText = strLine;
+    for (int i = 0; i < tagNone; ++i) {
+        CString strOpen = CString("<") + kTagNames[i] + ">";
+        if (StartsWithNoCase(strLine, strOpen)) {
+            line.m_nTag = static_cast<EReplyTag>(i);
+            line.m_strText = strLine.Mid(strOpen.GetLength());
+            break;
+        }
+    }
+    // A line without a tag continues a description, so it is the description's tag that may
+    // close it.
+    EReplyTag nClose = line.m_nTag == tagNone ? tagContent : line.m_nTag;
+    int nEnd = FindNoCase(line.m_strText, CString("</") + kTagNames[nClose] + ">");
+    line.m_bClosed = nEnd >= 0;
+    if (line.m_bClosed)
+        line.m_strText = line.m_strText.Left(nEnd);
+    return line;
+}
+
+// Hands out the lines of a reply one after the other.
+class CReplyLines {
+public:
+    explicit CReplyLines(LPCSTR lpszReply) : m_strReply(lpszReply), m_nStart(0) {}
+
+    // FALSE, with rLine unchanged, when the reading ends: at an empty line, or when no
+    // further line end follows.
+    BOOL Next(CReplyLine& rLine) {
+        int nLf = m_strReply.Find('\n', m_nStart);
+        if (nLf < 0)
+            return FALSE; // text after the last line end is not read
+        CString strLine = m_strReply.Mid(m_nStart, nLf - m_nStart);
+        m_nStart = nLf + 1;
+        // Carriage returns are stripped before the test, so a line of just CR LF also counts as
+        // empty and ends the reading.
+        strLine.TrimRight("\r\n");
+        strLine.TrimLeft("\r\n");
+        if (strLine.IsEmpty())
+            return FALSE;
+        rLine = SplitLine(strLine);
+        return TRUE;
+    }
+
+private:
+    CString m_strReply;
+    int m_nStart; // where the next line begins
+};
+
+// Hands the open block, if there is one, to the array, which owns it from then on.
+void AddOpenItem(std::unique_ptr<CVerupItem>& rpOpen, CVerupItemArray& rItems) {
+    if (!rpOpen)
+        return;
+    // Add may throw, so the block is let go only when the array has it.
+    rItems.Add(rpOpen.get());
+    rpOpen.release();
 }
 
 } // namespace
 
 // Works line by line, with pOpen holding the block being filled. A block is handed to rItems only
 // when the next one starts or the reading ends, which is why the last one is added after the loop.
+// Until then pOpen owns the block, so an exception on the way frees it.
 // The returned count is the number on the result line, not the number of items read.
 int ParseUpdateInfo(LPCSTR lpszReply, CVerupItemArray& rItems) {
     int nCount = -1;
-    CString reply(lpszReply ? lpszReply : "");
-    CVerupItem* pOpen = nullptr;
-    int nStart = 0;
-    for (;;) {
-        int nLf = reply.Find('\n', nStart);
-        if (nLf < 0)
-            break; // text after the last line end is not read
-        CString line = reply.Mid(nStart, nLf - nStart);
-        nStart = nLf + 1;
-        // Carriage returns are stripped before the test, so a line of just CR LF also counts as
-        // empty and ends the reading.
-        line.TrimRight("\r\n");
-        line.TrimLeft("\r\n");
-        if (line.IsEmpty())
-            break;
-        if (StartsWithNoCase(line, "<result>")) {
-            nCount = atoi(TagValue(line, "<result>", "</result>"));
-        } else if (StartsWithNoCase(line, "<BuildNum>")) {
-            if (pOpen)
-                rItems.Add(pOpen);
-            pOpen = new CVerupItem;
-            pOpen->m_nBuild = atoi(TagValue(line, "<BuildNum>", "</BuildNum>"));
+    CReplyLines lines(lpszReply ? lpszReply : "");
+    std::unique_ptr<CVerupItem> pOpen;
+    CReplyLine line;
+    while (lines.Next(line)) {
+        if (line.m_nTag == tagResult) {
+            nCount = atoi(line.Value());
+        } else if (line.m_nTag == tagBuildNum) {
+            AddOpenItem(pOpen, rItems);
+            pOpen.reset(new CVerupItem);
+            pOpen->m_nBuild = atoi(line.Value());
         } else if (!pOpen) {
             continue; // block lines before any block
-        } else if (StartsWithNoCase(line, "<VersionNum>")) {
-            pOpen->m_strVersion = TagValue(line, "<VersionNum>", "</VersionNum>");
-        } else if (StartsWithNoCase(line, "<UpdateDate>")) {
-            CString strDate = TagValue(line, "<UpdateDate>", "</UpdateDate>");
+        } else if (line.m_nTag == tagVersionNum) {
+            pOpen->m_strVersion = line.Value();
+        } else if (line.m_nTag == tagUpdateDate) {
+            CString strDate = line.Value();
             CTime when = ParseDateTimeText(strDate);
             // An unreadable date leaves the constructor's 1 January 2000 in place.
             if (when.GetTime() > 0)
                 pOpen->m_timeUpdate = when;
-        } else if (StartsWithNoCase(line, "<Content>")) {
-            // The 9 skips the characters of "<Content>".
-            pOpen->m_strContent = ContentText(line.Mid(9));
+        } else if (line.m_nTag == tagContent) {
+            // Not Value(): a description may be closed on a later line.
+            pOpen->m_strContent = line.m_strText;
         } else {
             // A line with no known tag continues the description: "<Content>a" followed by
             // "b</Content>" gives "a", CR LF, "b".
-            pOpen->m_strContent += "\r\n" + ContentText(line);
+            pOpen->m_strContent += "\r\n" + line.m_strText;
         }
     }
-    if (pOpen)
-        rItems.Add(pOpen);
+    AddOpenItem(pOpen, rItems);
     return nCount;
 }
 
